The group chat refresh test deletes a message older than the first page but never checks that it disappears, and nothing shows that refreshing an unopened chat or an empty id leaves the open conversation alone. Both should be verified, so that such regressions make the test fail.

The test reads all 70 rows, deletes rows 70 and 3 directly in the database and calls `notifyChatListMessagesChanged`. Afterwards it looks only at the first page. `kPageSize` is 50, so that page runs from row 69 down to row 20, and row 3 cannot be on it whether or not the deletion took effect in the list. The checks therefore cover row 70, while the deletion of row 3 proves nothing. The closing calls, with `kChat2` and with an empty id, have a similar gap: the one expectation after them is that `kChat2` has no provider instance. The claim that an empty id does nothing is not tested.

I want to read the older pages again after the refresh. 68 rows should remain, without row 3 and ending at row 1. If a stale older page still supplied row 3, the present checks would pass, whereas the new ones would count 69 rows and fail. Simply adding a check for row 3 to the existing `ids` would not help, because that list holds the first page only. The bounded `loadMore` loop is now needed twice, so I turn it into a local lambda that takes the wanted row count. It asks `list` for the notifier on each run instead of keeping the one from before the refresh.

The position of the two closing calls matters. While the list holds just its first page, an unwanted reload would leave the same 50 ids and go unnoticed. With 68 rows loaded, a reload would cut the list to 50, so comparing the ids before and after the calls exposes it. The call for `kChat2` may still re-run live queries, because the database's watchers are told, but no row has changed by then, so the ids should stay equal.

The size check before the comparison is an `ASSERT_EQ`, because `last()` needs a non-empty list. The loop keeps its limit of five rounds, so a list that stops growing fails the size check instead of looping forever. I also reword the two comments so that they say why rows 70 and 3 are chosen and what the last two calls must not do.

@@ -40,14 +40,17 @@
     fill(70);
     list = scope.listen(chat::paginatedMessagesProvider(kChat1));
     settle();
-    const auto notifier = list.value();
-    for (int i = 0; i < 5 && notifier->state().messages->size() < 70; ++i) {
-        test::runTask(notifier->loadMore(), &clock.clock);
-        settle();
-    }
+    const auto readOlderPagesTo = [this](size_t rows) {
+        const auto notifier = list.value();
+        for (int i = 0; i < 5 && notifier->state().messages->size() < rows; ++i) {
+            test::runTask(notifier->loadMore(), &clock.clock);
+            settle();
+        }
+    };
+    readOlderPagesTo(70);
     ASSERT_EQ(loadedIds().size(), 70) << "an older page was read";
 
-    // Rows removed behind the list's back, as the tabs' deletion does.
+    // A row of the first page and one past it, removed behind the list's back, as the tabs' deletion does.
     db().execute(QStringLiteral("DELETE FROM messages WHERE id IN (?, ?)"), {testId('m', 70), testId('m', 3)});
     app::notifyChatListMessagesChanged(scope, kChat1);
     settle();
@@ -56,11 +59,20 @@
     EXPECT_EQ(ids.value(0), testId('m', 69));
     EXPECT_FALSE(ids.contains(testId('m', 70)));
 
-    // A conversation nobody has open is not built for it; no id does nothing.
+    // The older pages, read again, lack the deleted row that lay past the first one.
+    readOlderPagesTo(68);
+    const QStringList remaining = loadedIds();
+    ASSERT_EQ(remaining.size(), 68);
+    EXPECT_FALSE(remaining.contains(testId('m', 3)));
+    EXPECT_EQ(remaining.last(), testId('m', 1));
+
+    // A conversation nobody has open is not built for it; no id does nothing. Neither
+    // sends the open conversation back to its first page.
     app::notifyChatListMessagesChanged(scope, kChat2);
     app::notifyChatListMessagesChanged(scope, QString());
     settle();
     EXPECT_FALSE(scope.contains(chat::paginatedMessagesProvider(kChat2)));
+    EXPECT_EQ(loadedIds(), remaining) << "the open conversation keeps its older pages";
     list.reset();
 }
 
